Turning a picture by anything other than a quarter turn gives rough results. Every canvas pixel copies one source pixel outright, so slanted lines inside the picture break into steps, and its outline jumps straight from opaque to transparent. We want turned pictures to come out smooth, both inside and along the outline, with no dark fringe where opaque pixels meet transparent ones. Quarter turns are already exact and must stay byte for byte the same. The canvas size and the scale of the result must not change at any angle.

The roughness comes from the sampling step in `imageRotatedByDegrees`. For each pixel of the box, the loop takes the offset of its centre, rotates it back into the source, and applies `std::floor` to get an integer `sx` and `sy`. It then copies the four bytes of that source pixel. The fractional part of the position is thrown away, although it says how close the point lies to the neighbouring pixels.

At 45 degrees this is easy to follow with a 200 x 100 picture, whose box is 212 x 212. For the box pixel (106, 106), `dx` and `dy` are both 0.5, so the present code computes `sx` as the floor of 100.707, which is 100, and `sy` as 50. If column 100 is opaque black and column 101 is opaque white, the result is pure black. The point lies about 0.207 of a pixel past the centre of column 100, towards the white one, and that is lost.

The outline suffers in the same way. A point a quarter of a pixel inside the left edge gets the full alpha of the edge pixel, and a point a quarter of a pixel outside fails the `sx < 0` test and stays fully transparent. There is no intermediate alpha, so a slanted edge becomes a staircase.

The natural remedy is bilinear sampling: blend the four source pixels around the point, each weighted by its closeness. A rotation neither enlarges nor reduces the picture, so a two by two neighbourhood is enough and no wider filter is needed. For the black and white columns above, the new position is about 100.207, the white column gets a weight of about 0.207, and each colour byte comes out as 53 instead of 0.

For this, positions have to be measured from pixel centres rather than pixel edges. The present formula adds `w / 2.0`, so that the floor names the pixel containing the point. I use `(w - 1) / 2.0` instead, and the same for the height, which makes a whole number mean the exact centre of a source pixel. The fractional parts are then directly the weights of the right and lower neighbours. Without this half-pixel shift the blended picture would drift by half a pixel along each source axis.

The pixels are straight RGBA, not premultiplied, and that matters for blending. Averaging the four channels independently would mix in the colour of fully transparent pixels, which is often black. Opaque red with weight 0.75 beside transparent black with weight 0.25 would give a red of 191 at an alpha of 191, which shows as a dark fringe. I therefore multiply each weight by the pixel's alpha, sum the colours with those weights, and divide by the summed alpha. The same example then gives a red of 255 at an alpha of 191.

Neighbours outside the picture should count as transparent, not as copies of the edge pixel. That choice is what softens the outline. With an opaque picture, a point at `sx` = -0.25 level with the middle of the left edge gets an alpha of 191, and one at -0.75 gets 64. Today the first is fully opaque and the second fully transparent. Repeating the edge pixel would keep the hard step, because the alpha would still change at once from full to none.

The early skip in the loop must widen accordingly. Testing for `sx < 0` would now discard points that still touch the first column. A point contributes nothing once it is a whole pixel or more beyond the centre of the outermost pixel, so the limits become `sx <= -1` and `sx >= w`, and likewise for `sy`. The far corners of the box are still skipped cheaply and stay zero.

Quarter turns need particular care because they are lossless today. With exact sines and cosines, the centred positions at 0, 90, 180 and 270 degrees are whole numbers. For the 200 x 100 picture at 90 degrees, box pixel (0, 0) has `dx` = -49.5 and `dy` = -99.5. Both the present and the new formula lead to source column 0 and row 99. When a position has no fractional part, I copy the source pixel as it is, so even the colour bytes beneath a zero alpha survive.

However, `std::cos` of a quarter turn gives about 6e-17 rather than 0, so a position may miss its whole number by a hair. The blend would still round to the right visible bytes, but it would bypass the exact copy. I snap a sine or cosine that lies within 1e-12 of a whole number to that number. The tolerance is far above the rounding error of ordinary angles, and the shift it causes in a picture of any realistic size is far too small to see.

I considered a separate branch for quarter turns with its own index arithmetic. It would add several mappings to keep correct, while the snapped values make the general loop produce the same result. I also considered enlarging the picture with `scaledTo` before rotating and averaging afterwards. That costs a much larger intermediate buffer and resamples the picture more than once, so direct blending is simpler and sharper.

The box calculation keeps its rounding to six decimals. Snapping makes it unnecessary for quarter turns, but at angles such as 30 degrees the sine can fall just short of a half, and `pixels` rounds halves upwards. Removing that step could change the canvas size by a pixel for odd dimensions. Only its comment needs correcting, since quarter turns are no longer the reason for it. The result still receives `image.scale()`.

There are costs to accept. Each covered pixel now reads up to four source pixels and does floating-point work, so large pictures take longer to turn. Fine detail also becomes slightly softer at small angles, which is inherent in interpolation. A pixel whose blended alpha rounds to zero is left as four zero bytes, which also avoids a division by zero when every neighbour is transparent.

Existing tests already turn a picture by 90 and 45 degrees and compare the size for a turn of pi / 2 radians with the one for 90 degrees. New checks should pin down that a quarter turn reproduces every source byte, including colour under zero alpha. At 45 degrees, an opaque picture should have a solid centre, empty far corners and some intermediate alpha along its outline. A uniformly red picture should keep red at 255 wherever alpha is not zero, which would catch a blend that forgets the alpha weights.

@@ -3,12 +3,15 @@
  * filling a size, and turning it. The proportional scalers choose a ratio and pass the placement
  * to drawScaled. drawScaled copies the scaled picture's pixels row by row onto a zeroed RGBA
  * canvas at a rounded offset, clipping whatever falls outside. Rotation maps each canvas pixel
- * back into the source and takes the nearest pixel. On failure each helper returns null, and the
+ * back into the source and blends the four pixels around that point, weighted by their alpha; a
+ * point exactly on a pixel's centre takes that pixel as it is, so quarter turns lose nothing. On
+ * failure each helper returns null, and the
  * scalers also log an error.
  */
 #include "app/Views/Crop/UIImage+CS_Extensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +23,13 @@
 // Rounds to the nearest whole number and clamps negatives to zero. For example, -0.4 gives 0 and
 // 2.5 gives 3, because lround rounds halves away from zero.
 int pixels(double points) { return std::max(0, int(std::lround(points))); }
+
+// Takes a sine or cosine that misses -1, 0 or 1 by rounding error only to that whole number. For
+// example, the cosine of a quarter turn comes out as about 6e-17 and gives 0.
+double snapped(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) < 1e-12 ? whole : value;
+}
 
 // A transparent canvas of the size with the picture, scaled to (w, h) points, drawn at (x, y).
 std::shared_ptr<ui::Image> drawScaled(const ui::Image& image, ui::Size canvas, double x, double y, double w, double h) {
@@ -71,6 +81,43 @@
     return result;
 }
 
+// The colour at the point (x, y) of a w x h picture, where whole numbers are the centres of pixels.
+// Pixels outside the picture count as transparent, which softens its outline.
+std::array<uint8_t, 4> blendedPixel(const std::vector<uint8_t>& src, int w, int h, double x, double y) {
+    // The pixel at the column and row; null outside the picture.
+    const auto at = [&](int column, int row) -> const uint8_t* {
+        if (column < 0 || row < 0 || column >= w || row >= h) return nullptr;
+        return src.data() + (size_t(row) * size_t(w) + size_t(column)) * 4;
+    };
+    const int left = int(std::floor(x)), top = int(std::floor(y));
+    const double fx = x - left, fy = y - top;
+    std::array<uint8_t, 4> blended{};
+    // Exactly on a centre: the pixel as it is, even the colour under a zero alpha.
+    if (fx == 0 && fy == 0) {
+        if (const uint8_t* only = at(left, top)) std::copy_n(only, 4, blended.begin());
+        return blended;
+    }
+    const std::array<double, 2> across{1 - fx, fx}, down{1 - fy, fy};
+    std::array<double, 3> colour{};
+    double alpha = 0;
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            const uint8_t* pixel = at(left + i, top + j);
+            if (!pixel) continue;
+            // The pixels are not premultiplied: without the alpha in the weight, the colour of
+            // transparent pixels would show as a fringe.
+            const double weight = across[i] * down[j] * pixel[3];
+            for (int k = 0; k < 3; ++k) colour[k] += weight * pixel[k];
+            alpha += weight;
+        }
+    }
+    const long opacity = std::lround(alpha);
+    if (opacity == 0) return blended;
+    for (int k = 0; k < 3; ++k) blended[k] = uint8_t(std::lround(colour[k] / alpha));
+    blended[3] = uint8_t(opacity);
+    return blended;
+}
+
 }  // namespace
 
 // Turns the point rectangle into pixels through the picture's scale. At scale 2, the rectangle
@@ -98,29 +145,33 @@
 
 std::shared_ptr<ui::Image> imageRotatedByDegrees(const ui::Image& image, double degrees) {
     const double radians = degrees * std::numbers::pi / 180;
-    const double c = std::cos(radians), s = std::sin(radians);
+    // Snapped, so that quarter turns bring pixel centres exactly onto pixel centres.
+    const double c = snapped(std::cos(radians)), s = snapped(std::sin(radians));
     // The box around the turned picture is w|cos| + h|sin| wide and w|sin| + h|cos| high. At 90
     // degrees, 200 x 100 pixels give a box of 100 x 200.
     const int w = image.pixelWidth(), h = image.pixelHeight();
-    // Sines and cosines of quarter turns are not exact: round the box before sizing it.
+    // Other sines and cosines are not exact either (that of 30 degrees can fall just short of a
+    // half): round the box before sizing it.
     const int bw = pixels(std::round((std::abs(w * c) + std::abs(h * s)) * 1e6) / 1e6);
     const int bh = pixels(std::round((std::abs(w * s) + std::abs(h * c)) * 1e6) / 1e6);
     if (bw == 0 || bh == 0) return nullptr;
     std::vector<uint8_t> rgba(size_t(bw) * size_t(bh) * 4, 0);
     const auto& src = image.pixels();
-    // Each pixel of the box takes the source pixel that the turn brings onto its centre.
+    // Each pixel of the box takes the blended colour of the source point that the turn brings onto
+    // its centre.
     for (int y = 0; y < bh; ++y) {
         for (int x = 0; x < bw; ++x) {
             // The offset of this pixel's centre from the box centre.
             const double dx = x + 0.5 - bw / 2.0, dy = y + 0.5 - bh / 2.0;
-            // Rotates that offset backwards into the source and floors it to a source pixel. At 90
-            // degrees (c = 0, s = 1) this gives sx = floor(dy + w/2).
-            const int sx = int(std::floor(dx * c + dy * s + w / 2.0));
-            const int sy = int(std::floor(-dx * s + dy * c + h / 2.0));
-            // Points that fall outside the source leave the corners transparent.
-            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-            std::copy_n(src.begin() + (size_t(sy) * size_t(w) + size_t(sx)) * 4, 4,
-                        rgba.begin() + (size_t(y) * size_t(bw) + size_t(x)) * 4);
+            // Rotates that offset backwards into the source, measured from the centre of its first
+            // pixel. At 90 degrees (c = 0, s = 1) this gives sx = dy + (w - 1)/2.
+            const double sx = dx * c + dy * s + (w - 1) / 2.0;
+            const double sy = -dx * s + dy * c + (h - 1) / 2.0;
+            // Points a whole pixel or more beyond the outermost centres touch no source pixel and
+            // leave the corners transparent.
+            if (sx <= -1 || sy <= -1 || sx >= w || sy >= h) continue;
+            const auto blended = blendedPixel(src, w, h, sx, sy);
+            std::copy_n(blended.begin(), 4, rgba.begin() + (size_t(y) * size_t(bw) + size_t(x)) * 4);
         }
     }
     // Keeps the source's scale, so the point size stays consistent with the pixel box.
